In LanguageForCountry, each language other than English is spelled out twice: once as a named set of countries, and again as a separate test that returns its code. Whoever adds a language has to keep both in step. If the second half is forgotten, players from those countries silently get "en". Please arrange it so that a language and its countries are stated together in one place, and adding a language means touching that place only. Every country must keep the language it gets today, unlisted countries must still get "en", and an empty code must stay empty.

LanguageForCountry currently holds six static sets, named es, tr, ru, pt, ar and fa, each listing country codes. After the check for an empty code, six if statements ask each set in turn whether it contains the country, and each returns a string literal that repeats the set's own name. If no set matches, the function returns "en". The results are right today, so what needs improving is the structure.

The weakness is that the link between a set and its language code exists only in the if chain. The variable name es means nothing to the compiler, and the literal "es" is typed separately. A new language therefore needs a set and a matching test. If the test is missing, its countries fall through to "en", which is also the legitimate answer for an unlisted country, so nothing at run time shows the mistake. A test that pairs one set with another language's literal would compile just as easily.

I want the language code and its countries to sit in one record, with a single loop that reads those records. A small struct, LanguageRow, holds a const char* for the language and a std::set<std::string> for the countries. The function then keeps one static array of these rows, and the loop returns row.language for the first row whose set contains the country. Once a row exists, the lookup covers it without any further code.

The obvious alternative is a flat map from country to language. It would give one lookup instead of up to six, but it would repeat "es" 21 times and "ar" 19 times, and it would lose the grouping that makes the present lists easy to review. With 56 codes in total, the speed of the lookup is no reason to accept that. Keeping the sets also means that <set>, which is already included, is still the only container header the lookup needs, because a plain array works with a range-based for.

The struct goes into the anonymous namespace next to OpenDb, since it is an internal detail and the header does not have to know about it. The array itself stays a function-local static, as the six sets are now. That way it is still built on the first call, with the language's guarantee of thread-safe initialization, and no work moves to program start-up. The signature stays the same too, which matters because the server puts the result straight into the "lang" field of a reply, beside the country.

Two inputs show that the behaviour holds. For "BR", the present code misses in es, tr and ru, finds the code in pt and returns "pt". The new loop misses in the first three rows, matches in the fourth and returns the same "pt". For "US", all six tests fail today and the function returns "en". With the table, the loop runs through six rows without a match and reaches the same final return.

The order of the rows could matter only if a country stood in two of them, because the first match wins. I compared the lists, and no code appears twice, but I keep the order es, tr, ru, pt, ar, fa anyway so that the question does not arise. The empty code is still handled before the loop and gives an empty string, so an unknown country does not turn into English. Matching stays case-sensitive: "AR" is a country in the "es" row, while "ar" is the language of another row, and a lowercase "ar" passed as a country still gets "en".

Two comments would become false and have to change with the code. The one at the top of the file says that the code is mapped through fixed sets, and the one above LanguageForCountry speaks of a country in none of the sets. Both should describe the table instead. The second is also the right place to say that a country belongs in one row only, since a duplicate would be decided silently by row order. I don't add a run-time check for that, because the data is fixed and short enough to review by eye.

A test should pin down the mapping rather than the structure. One code per language is the minimum: "MX" gives "es", "TR" gives "tr", "KZ" gives "ru", "BR" gives "pt", "EG" gives "ar" and "IR" gives "fa". The last entries of the long lists, "GQ" for "es" and "MR" for "ar", are worth including because a slip while regrouping would most likely drop a code at the end of a list. Finally, "US" should give "en" and an empty string should give an empty string. All of these expectations already hold for the present code, so the same test can guard the change from before to after.

@@ -1,8 +1,8 @@
 /*
  * Finds the country of a network address with libgeoip and picks a game language for it. Country
  * chooses the IPv4 or the IPv6 database by the form of the address, and LanguageForCountry maps
- * the resulting code through fixed sets. An empty string stands for unknown and passes through
- * both steps, so a missing database leads to no language, not to English.
+ * the resulting code through one fixed table. An empty string stands for unknown and passes
+ * through both steps, so a missing database leads to no language, not to English.
  */
 #include "tools/server/geo.h"
 
@@ -30,6 +30,12 @@
   if (file.empty() || access(file.c_str(), R_OK) != 0) return nullptr;
   return GeoIP_open(file.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
 }
+
+// A game language and the countries that get it.
+struct LanguageRow {
+  const char* language;
+  std::set<std::string> countries;
+};
 }  // namespace
 
 GeoIp::GeoIp(const std::string& v4File, const std::string& v6File)
@@ -62,25 +68,27 @@
   return code ? std::string(code) : std::string();
 }
 
-// A country in none of the sets gets "en", while an empty code stays empty.
+// A new language needs one more row and no other code. A country belongs in one row only, since
+// the first match wins. A country in no row gets "en", while an empty code stays empty.
 std::string LanguageForCountry(const std::string& country) {
-  static const std::set<std::string> es = {"ES", "MX", "AR", "CO", "PE", "VE", "CL", "EC",
-                                           "GT", "CU", "BO", "DO", "HN", "PY", "SV", "NI",
-                                           "CR", "PA", "UY", "PR", "GQ"};
-  static const std::set<std::string> tr = {"TR"};
-  static const std::set<std::string> ru = {"RU", "BY", "KZ", "KG"};
-  static const std::set<std::string> pt = {"PT", "BR", "AO", "MZ", "CV", "GW", "ST", "TL"};
-  static const std::set<std::string> ar = {"SA", "EG", "AE", "IQ", "JO", "KW", "LB", "LY",
-                                           "MA", "DZ", "TN", "OM", "QA", "BH", "SY", "YE",
-                                           "SD", "PS", "MR"};
-  static const std::set<std::string> fa = {"IR", "AF", "TJ"};
+  static const LanguageRow table[] = {
+      {"es",
+       {"ES", "MX", "AR", "CO", "PE", "VE", "CL", "EC",
+        "GT", "CU", "BO", "DO", "HN", "PY", "SV", "NI",
+        "CR", "PA", "UY", "PR", "GQ"}},
+      {"tr", {"TR"}},
+      {"ru", {"RU", "BY", "KZ", "KG"}},
+      {"pt", {"PT", "BR", "AO", "MZ", "CV", "GW", "ST", "TL"}},
+      {"ar",
+       {"SA", "EG", "AE", "IQ", "JO", "KW", "LB", "LY",
+        "MA", "DZ", "TN", "OM", "QA", "BH", "SY", "YE",
+        "SD", "PS", "MR"}},
+      {"fa", {"IR", "AF", "TJ"}},
+  };
   if (country.empty()) return {};
-  if (es.count(country)) return "es";
-  if (tr.count(country)) return "tr";
-  if (ru.count(country)) return "ru";
-  if (pt.count(country)) return "pt";
-  if (ar.count(country)) return "ar";
-  if (fa.count(country)) return "fa";
+  for (const LanguageRow& row : table) {
+    if (row.countries.count(country)) return row.language;
+  }
   return "en";
 }
 
